The selection test for the squeezed label has a row called "shown text only". That row should cover text beside the ellipsis, but its span can include the ellipsis when just two characters stay in front of it. The row then expects the ellipsis itself on the clipboard, so it fails a label that expands correctly. The row should stay clear of the ellipsis for any label the test accepts, and a span that does not match its row should be reported. Please also cover shown text after the ellipsis, a selection from the ellipsis to the end, and the whole label.

The "shown text only" row selects with the constants start = 1 and length = 2, and expects shown.mid(1, 2). Those positions are the indexes 1 and 2 of the shown text. For the row to mean what its name says, the ellipsis must sit at index 3 or later. The guard above it asks for less: QVERIFY(e > 1) also accepts e = 2, and its comment only promises two characters on either side. The row and the guard therefore disagree by one character.

Take a label that shows "ab", the ellipsis and then "YZ", so e is 2 and the shown size is 5. Both guards pass, because 2 > 1 and 2 < 3. The present lines select "b" and the ellipsis, and expected is that same pair of characters, taken from the shown text. A label that works puts "b" plus the hidden part on the clipboard, so the final QCOMPARE fails. A label that never expands anything copies the pair unchanged and passes. In that state the row judges the label the wrong way round.

Nothing before the release catches this. The QCOMPARE on selectedText() compares the selection with shown.mid(start, length), and that holds wherever the ellipsis is. The comment above it even says that selectedText() still contains the ellipsis, which is wrong for a row about shown text only. Since the label is squeezed to about half its text, a prefix of two characters is unlikely in practice. Still, the guard exists to state what the spans may rely on, and here it states too little.

One remedy is to raise the guard to e > 2. That would make the whole test reject a label that the other rows handle well, just to suit two constants. I prefer to derive the span from e: start stays 1 and length becomes e - 1. The span then runs from the second character to the last one before the ellipsis. For e = 2 this selects "b" and expects "b". For e = 3 it selects the same two characters as today, and for a longer prefix it includes them and more. The existing guard keeps the length at 1 or above.

Deriving the span also makes the row stricter, because it now ends directly at the ellipsis. If a label treats a selection that touches the ellipsis as if it contained it, this row notices, whereas a span at indexes 1 and 2 of a long prefix stays far away from that boundary. I take the expected value from full instead of shown, so an ellipsis in the shown text cannot slip into the expectation.

The same question exists on the other side, and there the rows have a gap. Around the ellipsis they reach one character past it at most, and no row lies wholly behind it. Positions after the ellipsis are the ones where the shown text and the full text stop agreeing, so a label that uses a shown position as an index into the full text goes wrong exactly there. I mirror the corrected row: AfterEllipsis starts at e + 1 and covers the suffix except its last character. The second guard leaves at least two characters after the ellipsis, so this span is not empty either.

With e = 15 and a suffixLength of 16, the AfterEllipsis row selects 15 characters from position 16. It expects the 15 characters of full that begin 16 before its end. A label that takes full.mid(16, 15) instead copies text from the hidden part, and the comparison fails. In the same layout BeforeEllipsis selects 14 characters from position 1, which is everything in the prefix but its first character.

Two more spans complete the set. EllipsisThroughEnd is the counterpart of the row that runs from the start through the ellipsis, and it expects the hidden part followed by the suffix. WholeText selects everything shown and expects full. These are the spans that end at the last shown position, where an error in counting the characters behind the selection has no room to hide. Both follow from the rule in the opening comment, that the clipboard must hold the expanded text.

I also want a span that does not match its row to fail before the mouse release, so that the message points at the test and not at the label. After setSelection, the test compares whether selectedText() contains the ellipsis with whether the row is one of the two beside it. It also verifies that expected never contains the ellipsis, which holds for every row because the clipboard should receive real text. With e = 2, the first of these checks would reject the old constants at once.

The comments have to follow. The opening comment should say that a span beside the ellipsis is copied as shown, the guard comment should name the spans that depend on it, and the remark about selectedText() should apply only to spans across the ellipsis. The final comparison and the right button row keep their meaning, and the existing row names stay, so running a single row by name still works.

@@ -2,8 +2,9 @@
  * Checks that a selection in a squeezed label copies the text the ellipsis stands for. Each data
  * row names a span around or beside the ellipsis and a mouse button; the test squeezes a label to
  * about half its text, works out from the shown text which part is hidden, selects the span and
- * releases the button. The selection clipboard must then hold the expanded text, or still the
- * earlier sentinel if the button copies nothing.
+ * releases the button. The selection clipboard must then hold the expanded text, which for a span
+ * beside the ellipsis is the shown text as it stands, or still the earlier sentinel if the button
+ * copies nothing.
  */
 #include <UxSqueezedTextLabel>
 
@@ -30,7 +31,15 @@
 
 namespace
 {
-enum class Span { AroundEllipsis, EllipsisOnly, StartThroughEllipsis, BeforeEllipsis };
+enum class Span {
+    AroundEllipsis,
+    EllipsisOnly,
+    StartThroughEllipsis,
+    EllipsisThroughEnd,
+    WholeText,
+    BeforeEllipsis,
+    AfterEllipsis,
+};
 }
 Q_DECLARE_METATYPE(Span)
 
@@ -42,7 +51,10 @@
     QTest::newRow("ellipsis and its neighbours") << Span::AroundEllipsis << Qt::LeftButton << true;
     QTest::newRow("the ellipsis alone") << Span::EllipsisOnly << Qt::LeftButton << true;
     QTest::newRow("from the start through the ellipsis") << Span::StartThroughEllipsis << Qt::LeftButton << true;
+    QTest::newRow("from the ellipsis through the end") << Span::EllipsisThroughEnd << Qt::LeftButton << true;
+    QTest::newRow("the whole label") << Span::WholeText << Qt::LeftButton << true;
     QTest::newRow("shown text only") << Span::BeforeEllipsis << Qt::LeftButton << true;
+    QTest::newRow("shown text only, after the ellipsis") << Span::AfterEllipsis << Qt::LeftButton << true;
     QTest::newRow("right button copies nothing") << Span::AroundEllipsis << Qt::RightButton << false;
 }
 
@@ -62,9 +74,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 
     const QString shown = label->text();
-    const qsizetype e = shown.indexOf(QChar(0x2026));
-    // At least two characters stay on either side, so the indexes e - 1 and e + 1 used below are
-    // valid.
+    const QChar ellipsis(0x2026);
+    const qsizetype e = shown.indexOf(ellipsis);
+    // At least two characters stay on either side. The indexes e - 1 and e + 1 used below are then
+    // valid, and the spans beside the ellipsis, which leave out the first or the last character of
+    // the label, are not empty.
     QVERIFY(e > 1);
     QVERIFY(e < shown.size() - 2);
     // Middle elision keeps a prefix and a suffix of the full text; the rest is hidden.
@@ -94,20 +108,42 @@
         length = int(e) + 1;
         expected = full.left(e) + hidden;
         break;
+    case Span::EllipsisThroughEnd:
+        start = int(e);
+        length = int(suffixLength) + 1;
+        expected = hidden + full.right(suffixLength);
+        break;
+    case Span::WholeText:
+        start = 0;
+        length = int(shown.size());
+        expected = full;
+        break;
     case Span::BeforeEllipsis:
+        // The prefix without its first character, so the span ends right before the ellipsis.
         start = 1;
-        length = 2;
-        expected = shown.mid(1, 2);
+        length = int(e) - 1;
+        expected = full.mid(1, e - 1);
+        break;
+    case Span::AfterEllipsis:
+        // The suffix without its last character, so the span starts right after the ellipsis.
+        start = int(e) + 1;
+        length = int(suffixLength) - 1;
+        expected = full.mid(full.size() - suffixLength, suffixLength - 1);
         break;
     }
 
     // A known value tells a release that copies nothing from one that copies the wrong text.
     const QString sentinel = QStringLiteral("selection before");
     QGuiApplication::clipboard()->setText(sentinel, QClipboard::Selection);
-    // Positions count in the shown text, where the ellipsis is one character; selectedText()
-    // therefore still contains the ellipsis, and only the clipboard has the hidden part.
+    // Positions count in the shown text, where the ellipsis is one character. For a span across it,
+    // selectedText() therefore still contains the ellipsis, and only the clipboard has the hidden
+    // part.
     label->setSelection(start, length);
     QCOMPARE(label->selectedText(), shown.mid(start, length));
+    // A span beside the ellipsis must not touch it, or the row would not test what its name says.
+    const bool besideEllipsis = span == Span::BeforeEllipsis || span == Span::AfterEllipsis;
+    QCOMPARE(label->selectedText().contains(ellipsis), !besideEllipsis);
+    QVERIFY(!expected.contains(ellipsis));
     QTest::mouseRelease(label, button, {}, QPoint(5, 5));
 
     QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), copies ? expected : sentinel);
